The unattended "/Push" run gives up as soon as its first attempt to connect to the district server fails. If the server is restarting or the network is not up yet at that moment, the whole run is lost until somebody starts it again. The unattended run should keep trying to connect for about half a minute, record each failed attempt that it will repeat in the event log, and report failure only if the last attempt fails too. A push from the menu should still report a failed connection at once, because somebody is waiting for the answer.

Today the push opens its connection with a single `pg::Connection connection(settings.connection)`, directly after `readSchoolRegister` returns. If that constructor throws, the push is over. `RunPushSwitch` calls `pushSchool` once inside its `try`, so the unattended run depends entirely on the server being reachable at that one moment.

For a push from the menu this is right, since the person at the screen sees the message and can try again. An unattended run has nobody to do that. Such a run is probably started by a scheduler, and often at a time when a server is being restarted or the machine's own network is still coming up. A gap of a few seconds then costs the district a whole push, although the register has been read and nothing is wrong with it.

The cure is to repeat only the opening of the connection. I add a helper, `openConnection`, which takes the connection string and a list of pauses. For each pause it tries to connect, and if that fails with `pg::Error` it logs the reason and sleeps. After the last pause it makes one more attempt outside any handler, so the last failure reaches the caller as the same `pg::Error` as before. An empty list means exactly one attempt, which is today's behaviour.

The simplest alternative is a loop around `pushSchool` in `RunPushSwitch`. I reject it because by then every failure has become a `SchoolPushError`, which holds only a message. Missing settings or a damaged table would be retried as patiently as a server that is down, and the register would be read again each time. Repeating `pushRegister` is also wrong for this purpose: a statement that the server refuses will most likely be refused again, and `pg::Error` does not tell that case from a lost connection.

The existing order of steps helps here. The comment above the connection says that the register is read whole first and that the folder lock is released before anything is sent. The pauses therefore fall after the lock is gone, so a waiting run does not block anyone who works with the database. The register sent after a wait may be up to about half a minute older than the folder, but the next push picks up whatever changed in between. Opening the connection before reading the register would avoid that, but it would contact the server even when a table is damaged, which the comment rules out.

The two callers need different patience, while the signature of `pushSchool` has to stay as it is, because the admin's menu command calls it with a progress callback. So the steps move into `makePush` in the unnamed namespace, which takes the pauses as an extra parameter. `pushSchool` becomes a thin call that passes an empty list, and `RunPushSwitch` calls `makePush` with its own list. It passes an empty `PushProgress`, which is what it gets today through the default argument. The comment at the top of the file says that `pushSchool` translates the failures and that `RunPushSwitch` calls it. Both statements would become false, so I rewrite that comment too.

`pg::Connection` can be neither copied nor assigned, so the helper returns a `std::unique_ptr<pg::Connection>` and `makePush` hands `*connection` to `pushRegister`. For the waiting I use `std::this_thread::sleep_for` with `std::chrono::seconds`. Blocking the thread should be acceptable, because the run has no window to keep alive. The sleep stands after the `catch` block rather than inside it, so the exception object is released before the wait begins.

I choose pauses of 5, 10 and 15 seconds, which allow four attempts spread over 30 seconds plus whatever time the attempts themselves take. Suppose the server comes back 12 seconds after the run first tries to connect, and until then refuses connections immediately. Under the present lines the constructor throws at once and nothing is pushed. Under the new lines the attempts at 0 and about 5 seconds fail, the one at about 15 seconds succeeds, and the push goes on. The log then holds "RETRY in 5 s> " and "RETRY in 10 s> ", each followed by the server's reason, and after them the usual "Push> " entry.

If the server stays down, all four attempts fail. The log gets three such entries, for 5, 10 and 15 seconds, and the fourth failure leaves `openConnection` and is translated as a failed connection is now. `RunPushSwitch` still promises exit code 1 with the reason in `error`, only about 30 seconds later than today. Whoever starts the run with a time limit has to allow for that delay.

One limit remains: `pg::Error` does not say why connecting failed, so a rejected login is repeated just like an unreachable host. Guessing from the text would be fragile, since libpq's messages can be translated. The cost is only the wait and three log entries. A connection string that libpq can't read should not get that far, because `checkConnection` probably stops the push before the register is read; that is worth confirming in a test.

A test should pin down that `pushSchool` against a closed local port fails without any pause and logs no "RETRY" entry. `RunPushSwitch` against the same port should return 1, leave the reason in `error` and log the three retry entries in order. With a server that starts listening during the first pause, the run should return 0 after a single retry entry. Any existing test that runs "/Push" against an unreachable server now takes about half a minute longer, so its time limit has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes one push from start to end: settings, connection check, key, register, then the server,
- * and returns the outcome as text. pushSchool turns the failures of these steps into
- * SchoolPushError with a message to show. RunPushSwitch calls it for the unattended run and turns
- * the outcome into an exit code and a log entry.
+ * and returns the outcome as text. makePush holds these steps and turns their failures into
+ * SchoolPushError with a message to show. pushSchool calls it with a single attempt to connect.
+ * RunPushSwitch calls it for the unattended run, where a failed attempt to connect is repeated
+ * after a pause, and turns the outcome into an exit code and a log entry.
  */
 #include "district/SchoolPush.h"
 
@@ -15,6 +16,10 @@
 #include "store/TableFormat.h"
 
 #include <QDir>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace district {
 
@@ -39,9 +44,32 @@
     return admin::adminText("sDistrictUnreadable").arg(numbers.join(QStringLiteral(", ")));
 }
 
-}  // namespace
+// How long to wait after each failed attempt to connect before the next one. There is always one
+// attempt more than there are pauses, so an empty list means a single attempt.
+using ConnectPauses = QVector<std::chrono::seconds>;
 
-QString pushSchool(const QString &dbFolder, const QString &settingsFolder, const PushProgress &progress)
+// Opens the connection, trying again after each of `pauses` in turn. Every failure that is
+// followed by another attempt goes to the log; the failure of the last attempt is thrown as
+// pg::Error.
+std::unique_ptr<pg::Connection> openConnection(const QString &conninfo, const ConnectPauses &pauses)
+{
+    for (const std::chrono::seconds pause : pauses) {
+        try {
+            return std::make_unique<pg::Connection>(conninfo);
+        } catch (const pg::Error &e) {
+            // pg::Error doesn't tell an unreachable server from a rejected login, so both are
+            // tried again.
+            LogEvent(QStringLiteral("District"),
+                     QStringLiteral("RETRY in %1 s> ").arg(pause.count()) + e.message());
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return std::make_unique<pg::Connection>(conninfo);
+}
+
+// The whole push. Throws SchoolPushError.
+QString makePush(const QString &dbFolder, const QString &settingsFolder, const PushProgress &progress,
+                 const ConnectPauses &pauses)
 {
     const QString settingsPath = QDir(settingsFolder).filePath(QStringLiteral("district.ini"));
     const DistrictSettings settings = readDistrictSettings(settingsPath);
@@ -56,8 +84,9 @@
         // The register is read whole before the connection opens: a damaged table stops the push
         // before the server is contacted, and the folder lock is released before anything is sent.
         const SchoolRegister reg = readSchoolRegister(dbFolder, key);
-        pg::Connection connection(settings.connection);
-        const PushSummary summary = pushRegister(connection, settings.school, reg, progress);
+        // So the pauses between attempts to connect don't keep the folder locked either.
+        const std::unique_ptr<pg::Connection> connection = openConnection(settings.connection, pauses);
+        const PushSummary summary = pushRegister(*connection, settings.school, reg, progress);
         QString text = admin::adminText("sDistrictPushed").arg(settings.school) + QLatin1Char('\n') + countsText(summary);
         // Unreadable details don't fail the push; their numbers are added to the text as one more
         // line.
@@ -77,6 +106,14 @@
     }
 }
 
+}  // namespace
+
+QString pushSchool(const QString &dbFolder, const QString &settingsFolder, const PushProgress &progress)
+{
+    // Someone waits for the answer here, so a failed connection is reported at once.
+    return makePush(dbFolder, settingsFolder, progress, {});
+}
+
 bool isPushRun(const QStringList &arguments)
 {
     return TParamStr(QLatin1Char('/'), arguments).HasKey(QStringLiteral("/Push"));
@@ -89,7 +126,11 @@
     try {
         // The options give the database folder, while "district.ini" is looked for in the same
         // settings folder as the options file.
-        const QString done = pushSchool(admin::GetDBPath(options, places.data), places.settings);
+        // Nobody is there to start the push again, so the run itself waits out a short absence of
+        // the server or the network: four attempts to connect, with 30 seconds of pauses in all.
+        const ConnectPauses pauses{std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(15)};
+        const QString done =
+            makePush(admin::GetDBPath(options, places.data), places.settings, PushProgress(), pauses);
         LogEvent(QStringLiteral("District"), QStringLiteral("Push> ") + done);
         return 0;
     } catch (const SchoolPushError &e) {
